The start-up code says several small rules more than once. Three places compare an environment switch with "1" by hand, both the exit-after-first-window switch and the start-up trace queue their own step behind the first frame, and two hand-over paths each work out whether a main window is open before asking for a reopen. A later change to one copy can easily miss the others. Please state each of these rules in one place, so that the start-up code is easier to read and keep consistent. Switches, printed output, trace marks and reopen behaviour must stay as they are.

Three rules are repeated in this start-up code. `KORVALE_TEST_TRAY`, `KORVALE_EXIT_AFTER_FIRST_WINDOW` and `KORVALE_TEST_HOOKS` are each compared with `QLatin1String("1")` on the spot. `exitAfterFirstWindow` and `traceFirstWindow` each nest a `QTimer::singleShot(0, qApp, ...)` inside the callback they give to `whenFirstWindowExposed`. The `foldersReceived` and `reopenRequested` handlers both call `delegate.handleReopen(!delegate.windowControllers().isEmpty())`. None of this is wrong today; the cost is that a rule has to be kept in step by hand.

The reopen expression is the copy most likely to drift. Its argument looks as if any visible window would do, and `AppDelegate` even offers a static `hasVisibleWindows()` that invites the swap. The comment explaining why only main windows count, with What's New as its example, sits in the folder handler alone. Someone who edits the `reopenRequested` handler reads no such warning. I want the expression and its reason together, so I give them one function, `reopenWindow`, which both handlers call.

For the switches I add `isSwitchedOn`, which takes the variable's name and keeps the exact comparison. With `KORVALE_TEST_HOOKS=1` the present line gives true, and so does the new one. With `KORVALE_TEST_HOOKS=true`, or with the variable unset, both give false. I don't use a looser test such as "not empty", although that would be shorter: it would turn the hooks on for `KORVALE_TEST_HOOKS=0`, which is off today. The start-up trace keeps going through `korvale::StartupTrace::enabled()`, because that class answers for its own switch.

For the frame I add `afterFirstFrame`, which hands `whenFirstWindowExposed` a callback that queues the given action with a zero timer on `qApp`. The reason for queuing is that the expose event paints and flushes the frame, so an action run directly at the expose would come before the frame is out. That reason now belongs to the helper. What stays in `exitAfterFirstWindow` is the part about the printed time: it is read on the wall clock, so that a bench can tell the start from the tear-down.

The alternative would be to make `whenFirstWindowExposed` itself always queue its action. I reject it because the trace needs both moments: "first frame" is marked at the expose, and "first turn after the frame" one turn later. `main` also passes `HeapPolicy::startDone` to `whenFirstWindowExposed`, and delaying that call would change when the heap policy learns that the start is over. A second, thin function leaves the existing one and its other callers alone.

Splitting the trace into two registrations needs some care about order. `whenFirstWindowExposed` probably installs an event filter for each call when the window is not yet exposed, and Qt runs the most recently installed filter first. So the zero timer may be queued just before "first frame" is marked, where today it is queued just after. The order of the marks does not change, because both filters see the same expose event and the queued action only runs once control is back in the event loop. If the window is already exposed, the two actions run in the order they were registered, which is also right.

The action is a `std::function` held by the outer callback and copied into the timer call. The lambdas passed here capture nothing, so the lifetime question is simple: no reference to a local survives the function that registers the action. Keeping `qApp` as the context object also means that a pending action is dropped if the application object goes away first, as it is now.

Take a later start that hands over an existing folder while no main window is open. The folder handler calls `openPaths`, finds a directory, and today calls `handleReopen(false)`, because `windowControllers()` is empty. Under the new lines `reopenWindow(delegate)` evaluates the same expression at the same moment and passes the same `false`. With one main window open, both versions pass `true`. `handleReopen` always answers true according to its declaration, and both handlers ignore the answer already, so a `void` function loses nothing.

I leave the `std::fprintf` with `%.6f` in `exitAfterFirstWindow` as it is, although `printLine` flushes stdout in the same way. Building the number through `QString` would format it without regard to the C locale, whereas `fprintf` follows that locale, so the text could differ on some desktops. A tidy-up should not decide that question. The `std::any_of` check in the folder handler also stays, because it decides whether to reopen at all, while the shared function only decides how.

A test should pin down behaviour from the outside. A run with the exit switch set to "1" prints exactly one `first-frame-at` line and exits with status 0. A traced run shows "first frame" before "first turn after the frame". With the test hooks on, closing every window and then starting again should produce a new `window-opened` line, both with a folder and without one. If the existing end-to-end tests cover these cases, they should need no change; whether they do still has to be checked.

@@ -67,6 +67,9 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether an environment switch for measurements and tests is on: set to exactly "1".
+bool isSwitchedOn(const char* name) { return qEnvironmentVariable(name) == QLatin1String("1"); }
+
 void printError(const QString& text) {
   std::fprintf(stderr, "korvale: %s\n", text.toLocal8Bit().constData());
 }
@@ -110,16 +113,19 @@
       });
 }
 
+// Runs `action` once the first frame is out: queued behind the expose, which paints and flushes it.
+void afterFirstFrame(AppDelegate& delegate, std::function<void()> action) {
+  whenFirstWindowExposed(delegate, [action = std::move(action)] { QTimer::singleShot(0, qApp, action); });
+}
+
 void exitAfterFirstWindow(AppDelegate& delegate) {
-  whenFirstWindowExposed(delegate, [] {
-    // Queued behind the expose, which paints and flushes the frame: the time printed is the frame's,
-    // on the wall clock a bench reads at exec, so that it can tell the start from the tear-down.
-    QTimer::singleShot(0, qApp, [] {
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::fprintf(stdout, "first-frame-at %.6f\n", std::chrono::duration<double>(now).count());
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
+  afterFirstFrame(delegate, [] {
+    // The time printed is the frame's, on the wall clock a bench reads at exec, so that it can tell
+    // the start from the tear-down.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::fprintf(stdout, "first-frame-at %.6f\n", std::chrono::duration<double>(now).count());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
   });
 }
 
@@ -128,10 +134,8 @@
 void traceFirstWindow(AppDelegate& delegate) {
   QObject::connect(&delegate, &AppDelegate::mainWindowOpened, qApp,
                    [] { korvale::StartupTrace::mark("main window made"); });
-  whenFirstWindowExposed(delegate, [] {
-    korvale::StartupTrace::mark("first frame");
-    QTimer::singleShot(0, qApp, [] { korvale::StartupTrace::mark("first turn after the frame"); });
-  });
+  whenFirstWindowExposed(delegate, [] { korvale::StartupTrace::mark("first frame"); });
+  afterFirstFrame(delegate, [] { korvale::StartupTrace::mark("first turn after the frame"); });
 }
 
 void printLine(const QString& line) {
@@ -141,7 +145,7 @@
 
 void installTestHooks(AppDelegate& delegate) {
   // Tests on a platform without a tray ask for the behaviour of a desktop that has one.
-  if (qEnvironmentVariable("KORVALE_TEST_TRAY") == QLatin1String("1"))
+  if (isSwitchedOn("KORVALE_TEST_TRAY"))
     AppDelegate::systemTrayForTesting = [] { return true; };
   QObject::connect(&delegate, &AppDelegate::mainWindowOpened, qApp, [&delegate](MainWindow*) {
     printLine(QStringLiteral("window-opened %1").arg(delegate.windowControllers().size()));
@@ -181,6 +185,12 @@
   });
 }
 
+// A later start asks for a window. Only a main window counts as one being open, for only a main
+// window shows a folder: another window left open (What's New) does not count.
+void reopenWindow(AppDelegate& delegate) {
+  delegate.handleReopen(!delegate.windowControllers().isEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,20 +292,18 @@
   korvale::StartupTrace::mark("delegate");
   whenFirstWindowExposed(delegate, &korvale::HeapPolicy::startDone);
   if (korvale::StartupTrace::enabled()) traceFirstWindow(delegate);
-  if (qEnvironmentVariable("KORVALE_EXIT_AFTER_FIRST_WINDOW") == QLatin1String("1")) exitAfterFirstWindow(delegate);
-  const bool testHooks = qEnvironmentVariable("KORVALE_TEST_HOOKS") == QLatin1String("1");
+  if (isSwitchedOn("KORVALE_EXIT_AFTER_FIRST_WINDOW")) exitAfterFirstWindow(delegate);
+  const bool testHooks = isSwitchedOn("KORVALE_TEST_HOOKS");
   if (testHooks) installTestHooks(delegate);
 
   QObject::connect(&instance, &SingleInstance::foldersReceived, &delegate, [&delegate](const QStringList& paths) {
     delegate.openPaths(paths);
     // A later start with a folder is also the user asking for a window: running without one (all
     // closed), the folder would otherwise wait unseen for the next start. The new window opens it.
-    // Only a main window shows a folder: another window left open (What's New) does not count.
     if (std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); }))
-      delegate.handleReopen(!delegate.windowControllers().isEmpty());
-  });
-  QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
-                   [&delegate] { delegate.handleReopen(!delegate.windowControllers().isEmpty()); });
+      reopenWindow(delegate);
+  });
+  QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, [&delegate] { reopenWindow(delegate); });
 
   // Folders this start was given wait for the first main window like any early hand-over.
   delegate.openPaths(request.folderPaths);
